Several scenarios of the runtime test application only ever show a limit being broken. `heap-overrun`, `array-bounds`, `room-then-cells` and `deep` run with one fixed amount, so a process-level test cannot ask for the amount that still fits. Let each of them also accept a number after its name, as `stale-N` does (for example `ZKT=deep-40`), and have `deep-N` print the depth it reached. The bare names must behave as they do today. A malformed number, including one after `stale-`, should count as an unknown scenario rather than throw or be partly read.

The scenarios in question are negative cases with their amounts written into the code. `heap-overrun` asks for the free slots plus 1, `array-bounds` reads index 2 of an array of length 2, `room-then-cells` builds 300 cells after making room for 4 slots, and `deep` passes -1 to 深, which its comment describes as a recursion without end. Each shows that a check fires, but none shows that the check stays quiet one step earlier.

That gap matters because a limit that is too strict passes all four. If `zk::alloc` refused a request that exactly fills the heap, `heap-overrun` would still stop as expected. The same holds for an array read that rejected index 1. A test needs both sides of the limit, and at present the second side can only be had by writing another scenario.

The stale branch already has the right idea: the number follows the name, and `stale-N` runs N collections. I extend that convention to the four scenarios. The alternative is a second environment variable for the amount, but then a test has to set two things that must agree, and `stale-N` would remain a special case.

The present parsing is not good enough to share, however. The branch accepts anything that begins with `stale-` and, except for `stale-growth`, hands the rest to `std::stoi`. For `stale-abc` that call throws `std::invalid_argument` inside the body, and the kit's rules say that an exception leaving a body is stopped at the dispatch loop with a report naming the body. A typing mistake in a test would therefore look like a runtime failure. For `stale-3x`, `std::stoi` returns 3 and the mistake goes unnoticed.

So I add `scenario_number`, which returns N only when the text after the name and its hyphen is one to nine decimal digits, and -1 in every other case. Nine digits always fit a `long`, so the `std::stol` at the end cannot go out of range. Since a valid N is never negative, -1 is free to mean that there is no number.

Two small helpers sit on top of it. `is_scenario` is true for the bare name or for the name with a valid number, and `number_or` gives the number or the amount that the bare name stands for. That keeps each amount at its scenario: 1 for `heap-overrun`, 2 for `array-bounds`, 300 for `room-then-cells` and -1 for `deep`. The bare names thus reach the same allocations and calls with the same values as before.

The helpers read the scenario again on each call instead of handing back a parsed struct. This follows from the kit's rule that no C++ local may live across a call or a make-room, because the body returns there. In `deep` the number is needed only as the argument of `ZK_CALL`, so an expression is enough and nothing has to survive. In `room-then-cells` the loop's variables live in the inner block that opens after `ZK_GC_ROOM(4)`, where `l` already is.

Take `ZKT=deep-40`. Under the present lines the comparison with `"deep"` is false, so the recursion never starts, and the run probably ends in the report of an unknown scenario. Under the new lines `number_or("deep", -1)` gives 40, 深 recurses 40 levels, and the body resumes after the call with `RESULT` and prints 40. With plain `deep` the argument is still -1, so the recursion should end in the stack overflow as it does now and never reach the `printf`. I also note beside 深 that it returns n, since the printed value now depends on that.

For `heap-overrun` I compute the size once, as the free slots plus the number, and use it for both the checkpoint and the allocation. The two present expressions give the same value, because `alloc_checkpoint` does not move the allocation pointer. Once the checkpoint has allowed for the request, `zk::alloc` stops only when the free slots are fewer than the request, so `heap-overrun-0` takes exactly what is left and succeeds, while `heap-overrun-1` equals the bare name. The return that follows finds the pointer past the collection threshold and collects, which should be harmless because nothing refers to the large block.

`array-bounds-N` replaces only the index. The array keeps its two null elements, so whatever the report prints about it for index 2 is not disturbed. Indexes 0 and 1 are in bounds, so they should return null and let the program end normally. I leave the make-room at 2 slots, since the array's length does not depend on N.

`room-then-cells-N` is the most precise of the four in the stress build. A make-room of 4 slots lets the body allocate those 4 plus the slack `kRoomSlack`, which is 32, so 36 slots in all. A cell takes 2 slots, so 18 cells use the allowance exactly and the nineteenth is refused. The present 300 cells ask for 600 slots and would not notice if the slack doubled. Other builds do not enforce this bound, so there both numbers should simply pass.

In the stale branch the condition becomes `stale-growth` or a valid number. `stale-growth` has to be named explicitly because it contains no digits, and it still does one collection in the loop. `stale-0` still performs none and `stale-16` still performs sixteen. What changes is `stale-abc`, `stale-3x`, `stale--1` and numbers of ten digits or more: they no longer enter the branch and go the way of any other unrecognised name. I accept that difference because none of them is a sensible count.

The loop counter there becomes `long` to match what `scenario_number` returns. With at most nine digits an `int` would do as well, but the conversion would be implicit and would only raise questions.

The tests worth adding around this are pairs. `heap-overrun-0` should end normally and `heap-overrun-1` should stop, and likewise `array-bounds-1` and `array-bounds-2`. In the stress build the pair is `room-then-cells-18` and `room-then-cells-19`. `deep-0` should print 0 and a moderate depth should print itself, which also shows that results come back correctly through many large frames. One malformed number, such as `stale-3x`, should give the unknown-scenario outcome. The greatest depth that fits depends on the configured stack size, so a test should choose one well below it.

@@ -19,8 +19,41 @@
   return s ? s : "noop";
 }
 
-// 深 n: a recursion that is not a tail call, n levels deep (n < 0: without end). Its frames are
-// large, so the stack fills in a few hundred levels even when every call collects.
+// Some scenarios take a number, written after the name (ZKT=deep-40), so that a test can ask for
+// the amount that still fits as well as for the one that does not:
+//   heap-overrun-N       an allocation N slots past the heap's end (the bare name: 1; 0 fits)
+//   array-bounds-N       element N of an array of two (the bare name: 2)
+//   room-then-cells-N    N list cells after room for 4 slots (the bare name: 300)
+//   deep-N               a recursion N levels deep, whose result is printed (the bare name: endless)
+//   stale-N              a pointer used after N collections (no bare name; stale-growth is a
+//                        scenario of its own)
+// N is one to nine decimal digits; with anything else there the scenario is unknown.
+
+// The number N when the scenario is written name-N, -1 when it is anything else.
+static long scenario_number(const std::string& name) {
+  const std::string s = scenario();
+  const std::string prefix = name + "-";
+  if (s.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = s.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
+// Whether the scenario is name, bare or with a number.
+static bool is_scenario(const std::string& name) {
+  return scenario() == name || scenario_number(name) >= 0;
+}
+
+// The scenario's number, or what the bare name stands for. Read again wherever it is needed: a
+// body keeps no local across a call.
+static long number_or(const std::string& name, long bare) {
+  const long n = scenario_number(name);
+  return n < 0 ? bare : n;
+}
+
+// 深 n: a recursion that is not a tail call, n levels deep (n < 0: without end); returns n. Its
+// frames are large, so the stack fills in a few hundred levels even when every call collects.
 ZK_FN(深, 1, 4000) {
   ZK_BEGIN
   if (zk::as_int(ARG(0)) == 0) ZK_RETURN(zk::integer(0));
@@ -65,9 +98,11 @@
       printf("%td\n", 当前堆结束 - 当前堆);
       ZK_RETURN(zk::null());
     }
-    if (s == "heap-overrun") {
-      zk::alloc_checkpoint(uint64_t(当前堆结束 - Zelk_当前分配指针) + 1);
-      zk::alloc(uint64_t(当前堆结束 - Zelk_当前分配指针) + 1);
+    if (is_scenario("heap-overrun")) {
+      // All the free slots and one more, or N more: with 0 the allocation ends at the heap's end.
+      uint64_t n = uint64_t(当前堆结束 - Zelk_当前分配指针) + uint64_t(number_or("heap-overrun", 1));
+      zk::alloc_checkpoint(n);
+      zk::alloc(n);
       ZK_RETURN(zk::null());
     }
     if (s == "roots") {
@@ -95,7 +130,7 @@
       // A loop without a call, return or make-room.
       for (;;) __asm__ volatile("");
     }
-    if (s.rfind("stale-", 0) == 0) {
+    if (s == "stale-growth" || scenario_number("stale") >= 0) {
       // A pointer read before collections and used after them: stale-N after N collections of
       // the same size, stale-growth after one that doubles the heap. The collections are native
       // calls, which the kit does not see.
@@ -108,15 +143,17 @@
       }
       Value* stale = zk::ptr(TMP(0));
       uint64_t size = uint64_t(当前堆结束 - 当前堆);
-      for (int i = s == "stale-growth" ? 1 : std::stoi(s.substr(6)); i > 0; i--) collect(F + FS);
+      for (long i = s == "stale-growth" ? 1 : scenario_number("stale"); i > 0; i--) collect(F + FS);
       if (s == "stale-growth" && uint64_t(当前堆结束 - 当前堆) == size) exit(4);
       printf("%lld\n", (long long)zk::as_int(stale[0]));
       ZK_RETURN(zk::null());
     }
   }
-  if (scenario() == "array-bounds") {
+  if (is_scenario("array-bounds")) {
+    // Element 2 of an array of two, just past its end, or element N: 0 and 1 are in bounds.
     ZK_GC_ROOM(2);
-    ZK_RETURN(Zelk_读取引用数组(Zelk_新建引用数组(zk::null(), zk::integer(2)), zk::integer(2)));
+    ZK_RETURN(Zelk_读取引用数组(Zelk_新建引用数组(zk::null(), zk::integer(2)),
+                                zk::integer(number_or("array-bounds", 2))));
   }
   if (scenario() == "room-overrun") {
     // A make-room too small for what follows it: past the heap's end in one allocation.
@@ -125,17 +162,23 @@
     zk::alloc(uint64_t(当前堆结束 - Zelk_当前分配指针) + 1);
     ZK_RETURN(zk::null());
   }
-  if (scenario() == "room-then-cells") {
+  if (is_scenario("room-then-cells")) {
     // Room for 4 slots, then a list of 300 cells: far under the general bound, far over the room.
+    // With a number, a list of N cells, 2 slots each: the stress build lets a body take the room
+    // and zk::kRoomSlack slots more, so a short list fits.
     ZK_GC_ROOM(4);
     {
       Value l = zk::ctor_const(1);
-      for (int i = 0; i < 300; i++) l = zk::ctor(2, {zk::integer(i), l});
+      const long n = number_or("room-then-cells", 300);
+      for (long i = 0; i < n; i++) l = zk::ctor(2, {zk::integer(i), l});
       ZK_RETURN(l);
     }
   }
-  if (scenario() == "deep") {
-    ZK_CALL(深, zk::integer(-1));
+  if (is_scenario("deep")) {
+    // Without a number the recursion has no end and the call does not return.
+    ZK_CALL(深, zk::integer(number_or("deep", -1)));
+    printf("%lld\n", (long long)zk::as_int(RESULT));
+    ZK_RETURN(zk::null());
   }
   if (scenario() == "uncaught") {
     ZK_CALL(异常::发生事故, ZK_S("x"));
